The sample generator lets its user choose the base name of its two files and a separate location for the database, but these tests check neither choice. Pin both, so that a sample written under the wrong name or in the wrong place is noticed.

`Options` has a `name`, which is the base name of the two files and defaults to "muestra", and a `database`, which sends the database to another file instead of `<folder>/<name>.sqlite`. `Result` hands both paths back. The tests here set the sizes and the seed and then follow whatever paths `Result` reports. A generator that ignored `name` or `database` would therefore still satisfy them, because its files would be found wherever it put them.

I add one case to `SampleOptions`, next to the refusal of options out of range, since it also concerns options and needs its own generations. With `name` set to "plano", the two files must be called `plano.sqlite` and `plano.bin`, and both must exist. If the option were ignored, the name would be `muestra.sqlite` and the comparison would fail. I compare file names through `QFileInfo` rather than whole paths, because the spelling of the folder is not what this check is about. That needs the `QFileInfo` header among the Qt includes.

The second generation keeps the name and sets `database` to `aparte.sqlite` in the temporary folder, while the drawing goes to the subfolder `dibujo`. `Result::database` must equal the path given, and the file must exist. Checking only that would miss a generator that also leaves a copy in the usual place, so the case also requires that `dibujo/plano.sqlite` does not exist. The drawing must still be called `plano.bin`, and the rows must equal those of the first database, because only the location differs between the two generations.

I keep the default sizes, since 2,000 elements are few enough to generate twice. A server URI in `database` stays out because it would need a running server. Using a different path for each database also means that neither generation replaces an existing file, so the backup of a replaced database does not come into this case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <set>
@@ -211,6 +212,27 @@
     EXPECT_THROW(generate(d.path(), o), std::invalid_argument);
 }
 
+TEST(SampleOptions, TheFilesTakeTheNameAndThePlaceGiven) {
+    QTemporaryDir d;
+    Options o;
+    o.name = QStringLiteral("plano");
+    const Result r = generate(d.path(), o);
+    EXPECT_EQ(QFileInfo(r.database).fileName(), QStringLiteral("plano.sqlite"));
+    EXPECT_EQ(QFileInfo(r.drawing).fileName(), QStringLiteral("plano.bin"));
+    EXPECT_TRUE(QFileInfo::exists(r.database));
+    EXPECT_TRUE(QFileInfo::exists(r.drawing));
+
+    // A database of its own path leaves none beside the drawing, and holds the same rows.
+    const QString folder = d.filePath(QStringLiteral("dibujo"));
+    o.database = d.filePath(QStringLiteral("aparte.sqlite"));
+    const Result apart = generate(folder, o);
+    EXPECT_EQ(apart.database, o.database);
+    EXPECT_TRUE(QFileInfo::exists(apart.database));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/plano.sqlite")));
+    EXPECT_EQ(QFileInfo(apart.drawing).fileName(), QStringLiteral("plano.bin"));
+    EXPECT_EQ(testing::rowsOfEveryTable(apart.database), testing::rowsOfEveryTable(r.database));
+}
+
 // Any size gives a sample the job can run: without a number of tables, there are as many as keep each
 // one at 20,000 records, so the job never runs out of record numbers below 60000.
 TEST(SampleOptions, TablesScaleWithTheTextsSoThatTheJobCanRunOnAnySize) {
